The tests for terminal input check most keys, modifier combinations and pastes by asking for one event's bytes directly. The terminal pane needs the bytes of a whole frame, and that path is tested far more thinly: one event list under two of the four mode combinations, and typed text one event at a time. A mistake in how events are joined, or in how the modes reach them, could go unnoticed.

Hold the frame's output to the same expectations as the single events, under all four mode combinations and wherever a frame boundary falls. Also check that typed characters are sent once.

The key, modifier and paste loops each take a row of their table and call `terminal_key_bytes` or `terminal_paste_bytes` with it. Those two functions answer for a single event. The pane is better served by `terminal_input_bytes`, which takes every event of a frame and returns one buffer, so that is the function whose result probably ends up at the program in the terminal. None of these three loops calls it.

The frame function does have checks, but they are narrow. The typed-text loop puts one `TextEvent` into a vector and passes default modes, so no row ever has a neighbour. The event-order test has a proper mixed list, but it expects bytes for only two settings: `bracketed_paste` on with `app_cursor` off, and the reverse. Both off and both on are not checked with that list.

The mistakes this leaves room for are the ordinary ones of a joining loop. A flag may be carried from one event to the next, a buffer may be cut short, or a mode may be handed to the wrong branch. Checks on single events are blind to the first two by construction, because there is nothing before or after the event to disturb.

The tables already hold the right expectations, so I do not want a second set of literals for frames. The header says that `terminal_input_bytes` gives every event's bytes, in order. The expected buffer for a frame is therefore the concatenation of the rows' expected bytes. A small struct, `ExpectedFrame`, collects the events and appends the matching bytes in the same call, so the two cannot drift apart while a loop runs.

I could instead build the expected buffer by calling `terminal_key_bytes` for each event and joining the results. That would only compare the code with itself, and an error shared by both paths would pass. Taking the bytes from the table keeps the literals as the authority, and the direct calls to the single-event functions stay where they are, so no existing check is lost.

A joined buffer has one drawback: when it differs, the message shows a long string and the reader has to find the row. For that reason the key, modifier, paste and typed-text loops also send each row through the frame function by itself, using the helper `alone`, with the row's own label in the message. If a row fails by itself, the row is at fault. If only the joined check fails, the joining is at fault. That split is worth the extra assertion per row.

In the key loop, the repeated press with Shift is checked today only with `app_cursor` false. The comment beside it says that Shift is not examined and that a repeat is a press, and neither statement depends on the cursor mode. I therefore expect `c.app` for the same event when `app_cursor` is true. The joined frames for both modes hold the plain press and the shifted repeat of each row, including rows such as `key::Comma`, which contribute no bytes and must not disturb their neighbours.

The modifier and paste tables mix modes between rows, while a frame has one set of modes. Each of these loops therefore fills two frames and picks one by the row's flag. The modifier frame for normal cursor mode includes Control+Space, whose byte is NUL. This is a useful edge case, because a buffer handled as a C string would stop there, and the comparison is between `std::string` values that keep their length. In the paste table, the joined bracketed frame pins down that every `PasteEvent` gets its own pair of markers, including the empty one, which must still send `\x1b[200~\x1b[201~`.

The typed-text table shows what a joined frame can find. Its last two rows are `é` with Alt and `b` without it. Today each is sent alone, giving `\033é` and then `b`. Suppose an implementation forgot to reset an Alt flag between events: both rows would still pass, because each call begins afresh. With all the rows in one frame, the expected buffer ends in `\033é` followed by a bare `b`, whereas the faulty code would put a second ESC before that `b`.

For the mixed list, I turn the two assertions into a table of four mode pairs. The two existing expectations keep their exact bytes. With both modes off, the list should give `é\rl1\nl2\x1b[A日本`. With both on, it should give `é\r\x1b[200~l1\nl2\x1b[201~\x1bOA日本`. Neither of these is asserted now. They follow from the two that are, since `app_cursor` changes only the bytes of Up and `bracketed_paste` changes only what surrounds the pasted text.

The same table is a good place for frame boundaries. Which events share a frame depends on when the platform is polled, and the user has no say in that. So for each mode pair the list is cut at every position, and the bytes of the two parts together must equal the bytes of the whole. The cut runs from 0 to `all.size()` inclusive, which also covers an empty frame on either side. `std::span` makes the parts without copying, and it is already the parameter type of the function.

A further case needs a test of its own. The header says that letters and the like arrive as typed text, but a `KeyEvent` for the same letter is also possible, and a frame probably often holds both. For a plain `a` that means a press of `key::A` followed by the text `a`, and the result must be the single byte `a`. If the key branch ever began to send letters, the user would see `aa`. The rows cover Shift, a held key, space, comma and Alt, where the press sends nothing and the text sends `\033a`.

In that test I put the press before its text, which is the natural order, though the order of the platform's callbacks still has to be checked. The expectation does not lean on it, since the press contributes nothing on either side. After the rows, all the pairs go into one frame as well, so that the silent presses stand between texts.

I leave pointer and scroll events as they are in the mixed list, default-constructed and expected to send nothing, because this work is about keys, text and pastes. Nothing in the program has to change: every new expectation comes from a table row, from one of the two existing mixed results, or from the header's statement that the bytes come in event order. The types used, `std::span` and `std::string`, already come in with the terminal input header.

@@ -12,6 +12,23 @@
 namespace key = ui::key;
 
 constexpr std::uint8_t kNone = 0;
+
+// Events gathered into one frame, with the bytes expected of each joined in
+// the same order.
+struct ExpectedFrame {
+  std::vector<ui::InputEvent> events;
+  std::string bytes;
+
+  void add(const ui::InputEvent& event, const std::string& sent) {
+    events.push_back(event);
+    bytes += sent;
+  }
+};
+
+// What a frame holding only this event sends.
+std::string alone(const ui::InputEvent& event, TerminalModes modes) {
+  return terminal_input_bytes(std::span<const ui::InputEvent>(&event, 1), modes);
+}
 
 TEST(TerminalInput, EveryKeyInBothCursorModes) {
   struct Case {
@@ -52,12 +69,22 @@
       {key::Comma, "", ""},
       {340 /* left shift */, "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(terminal_key_bytes({c.key, kNone}, false), c.normal) << c.key;
-    EXPECT_EQ(terminal_key_bytes({c.key, kNone}, true), c.app) << c.key;
+  ExpectedFrame normal;
+  ExpectedFrame app;
+  for (const Case& c : cases) {
     // Shift is not examined; a repeat is a press.
-    EXPECT_EQ(terminal_key_bytes({c.key, ui::kShift, true}, false), c.normal) << c.key;
-  }
+    for (const KeyEvent& press : {KeyEvent{c.key, kNone}, KeyEvent{c.key, ui::kShift, true}}) {
+      EXPECT_EQ(terminal_key_bytes(press, false), c.normal) << c.key;
+      EXPECT_EQ(terminal_key_bytes(press, true), c.app) << c.key;
+      EXPECT_EQ(alone(press, {.app_cursor = false}), c.normal) << c.key;
+      EXPECT_EQ(alone(press, {.app_cursor = true}), c.app) << c.key;
+      normal.add(press, c.normal);
+      app.add(press, c.app);
+    }
+  }
+  // All the presses in one frame.
+  EXPECT_EQ(terminal_input_bytes(normal.events, {.app_cursor = false}), normal.bytes);
+  EXPECT_EQ(terminal_input_bytes(app.events, {.app_cursor = true}), app.bytes);
 }
 
 TEST(TerminalInput, ModifierCombinations) {
@@ -88,10 +115,18 @@
       {{key::F1 + 4, ui::kAlt}, false, "\x1b\x1b[15~"},
       {{key::A, ui::kAlt}, false, ""},  // letters come as typed text
   };
+  ExpectedFrame normal;
+  ExpectedFrame app;
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_key_bytes(c.key, c.app_cursor), c.bytes)
         << "key " << c.key.key << " mods " << int(c.key.mods);
-  }
+    EXPECT_EQ(alone(c.key, {.app_cursor = c.app_cursor}), c.bytes)
+        << "key " << c.key.key << " mods " << int(c.key.mods);
+    (c.app_cursor ? app : normal).add(c.key, c.bytes);
+  }
+  // Control+Space sends a NUL, which must not cut off the bytes after it.
+  EXPECT_EQ(terminal_input_bytes(normal.events, {.app_cursor = false}), normal.bytes);
+  EXPECT_EQ(terminal_input_bytes(app.events, {.app_cursor = true}), app.bytes);
 }
 
 TEST(TerminalInput, PastesAreFramedOnlyInBracketedModeAndCannotCloseTheFrameEarly) {
@@ -111,9 +146,17 @@
       {"other escapes stay", "\x1b[31m~\x1b[2~", true, "\x1b[200~\x1b[31m~\x1b[2~\x1b[201~"},
       {"empty", "", true, "\x1b[200~\x1b[201~"},
   };
-  for (const Case& c : cases) {
+  ExpectedFrame plain;
+  ExpectedFrame bracketed;
+  for (const Case& c : cases) {
+    const ui::PasteEvent paste{c.text};
     EXPECT_EQ(terminal_paste_bytes(c.text, c.bracketed), c.bytes) << c.name;
-  }
+    EXPECT_EQ(alone(paste, {.bracketed_paste = c.bracketed}), c.bytes) << c.name;
+    (c.bracketed ? bracketed : plain).add(paste, c.bytes);
+  }
+  // Pastes that share an input frame keep their own pairs of markers.
+  EXPECT_EQ(terminal_input_bytes(plain.events, {.bracketed_paste = false}), plain.bytes);
+  EXPECT_EQ(terminal_input_bytes(bracketed.events, {.bracketed_paste = true}), bracketed.bytes);
 }
 
 // X11 makes no typed text for Alt+letter; the platform hands it over as
@@ -133,10 +176,13 @@
       {"Alt+a letter beyond ASCII", {"é", true}, "\033é"},
       {"plain text has no ESC", {"b", false}, "b"},
   };
-  for (const Case& c : cases) {
-    const std::vector<ui::InputEvent> events = {c.text};
-    EXPECT_EQ(terminal_input_bytes(events, {}), c.bytes) << c.why;
-  }
+  ExpectedFrame typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(alone(c.text, {}), c.bytes) << c.why;
+    typed.add(c.text, c.bytes);
+  }
+  // The plain text comes last: Alt is not carried over from the text before.
+  EXPECT_EQ(terminal_input_bytes(typed.events, {}), typed.bytes);
 }
 
 TEST(TerminalInput, FrameEventsBecomeOneBufferInEventOrder) {
@@ -146,10 +192,56 @@
       ui::ScrollEvent{},        ui::KeyEvent{key::Up, kNone},
       ui::TextEvent{"日本"},
   };
-  EXPECT_EQ(terminal_input_bytes(events, {.app_cursor = false, .bracketed_paste = true}),
-            "é\r\x1b[200~l1\nl2\x1b[201~\x1b[A日本");
-  EXPECT_EQ(terminal_input_bytes(events, {.app_cursor = true, .bracketed_paste = false}),
-            "é\rl1\nl2\x1bOA日本");
+  struct Case {
+    TerminalModes modes;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {{.app_cursor = false, .bracketed_paste = false}, "é\rl1\nl2\x1b[A日本"},
+      {{.app_cursor = false, .bracketed_paste = true}, "é\r\x1b[200~l1\nl2\x1b[201~\x1b[A日本"},
+      {{.app_cursor = true, .bracketed_paste = false}, "é\rl1\nl2\x1bOA日本"},
+      {{.app_cursor = true, .bracketed_paste = true}, "é\r\x1b[200~l1\nl2\x1b[201~\x1bOA日本"},
+  };
+  const std::span<const ui::InputEvent> all(events);
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_input_bytes(all, c.modes), c.bytes)
+        << "app_cursor " << c.modes.app_cursor << " bracketed_paste " << c.modes.bracketed_paste;
+    // Which events share a frame depends on the poll: cut anywhere, the two
+    // parts send the same bytes as the whole.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      EXPECT_EQ(terminal_input_bytes(all.first(cut), c.modes) +
+                    terminal_input_bytes(all.subspan(cut), c.modes),
+                c.bytes)
+          << "cut before event " << cut;
+    }
+  }
+}
+
+// A frame can hold both the press of a key and the text it typed; only the
+// text is sent.
+TEST(TerminalInput, ATypedCharacterIsSentOnce) {
+  struct Case {
+    const char* why;
+    KeyEvent press;
+    ui::TextEvent text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a", {key::A, kNone}, {"a", false}, "a"},
+      {"Shift+a", {key::A, ui::kShift}, {"A", false}, "A"},
+      {"a held down", {key::A, kNone, true}, {"a", false}, "a"},
+      {"space", {key::Space, kNone}, {" ", false}, " "},
+      {"comma", {key::Comma, kNone}, {",", false}, ","},
+      {"Alt+a", {key::A, ui::kAlt}, {"a", true}, "\033a"},
+  };
+  ExpectedFrame typed;
+  for (const Case& c : cases) {
+    const std::vector<ui::InputEvent> events = {c.press, c.text};
+    EXPECT_EQ(terminal_input_bytes(events, {}), c.bytes) << c.why;
+    typed.add(c.press, "");
+    typed.add(c.text, c.bytes);
+  }
+  EXPECT_EQ(terminal_input_bytes(typed.events, {}), typed.bytes);
 }
 
 }  // namespace
